The window box tests leave parts of the move and resize rules unchecked. The shift that keeps a window visible is compared with fixed numbers, but never with the 50-pixel rule those numbers serve, and no case shows an overlap just short of 50 being refused. The header's click test is never called directly. No drag is followed freely on both axes, and no resize stops between the least size and the bounds. Please cover these cases, so that a wrong threshold, axis or grab point fails a test. Existing checks must stay as they are.

The visibility loop calls `keepVisibleShift` for each row and compares the result with `c.want`. That pins the numbers, but it doesn't say why they are right. The rule behind them is that `u` must stick out beyond `t` by at least 50 pixels on one side along each axis. If someone changes the rule and updates the table by hand, a row with a bad expectation can pass without complaint.

The last row of the table shows how the two can be tied together. There `t` starts at 400, 200 and `u` at 380, 180 with a size of 640 by 440, the social window moves, and the wanted shift is 30, 30. Today the loop only confirms the pair 30, 30. If I apply that shift, `t` starts at 430, 230, so `u` sticks out 50 to the left and 50 at the top, which is exactly the least amount allowed. Passing the shifted rectangles to `exposedOK` makes the loop state that outcome for every row.

The `social` flag decides which rectangle has to be shifted. When it is set, `t` moves, otherwise `u` does. I copy both rectangles and bind a reference to the one that moves, so the table's data stays untouched. The equality check against `c.want` also stays, because the exposure rule alone would accept a shift that is larger than needed or goes the wrong way.

Using `exposedOK` as the judge only helps if `exposedOK` itself is pinned on both sides of its limit. At present there is one direct call, `exposedOK(50, 10, 0, 100)`, and it expects true. A function that always returned true would satisfy it. Moving `u` from 0 to 1 gives a span from 1 to 101 against `t` from 50 to 60, which leaves 49 pixels on the left and 41 on the right. The result must then be false. I add the same pair of cases on the right side, with `exposure` and `exposure - 1` as the position of `u`, so the test uses the program's own constant.

`covers` is in a similar state. Its two checks are an identical rectangle and one shifted along x. A version that ignored y would pass both. A rectangle shifted down by one pixel closes that gap, and a smaller rectangle strictly inside, tried in both directions, confirms that the order of the arguments matters.

`grabs` is declared next to `winBox` as the test that decides whether this frame's click starts a move, and it deserves a table of its own. Checking it only through `drag` would mix its answer with the state carried in `moving`. The table has a click in the free part of the header, one on each of two held controls, one below the header, one left of the window, and a button that is down without a click. The second control matters because a loop that looked only at the first entry of `held` would otherwise go unnoticed.

I keep the points in that table several pixels away from the edges. The header in the example runs from 100 to 140 vertically, and the clicks land at 110, 115 and 150. Whether the pixel exactly on an edge belongs to a rectangle is decided by `rect::has`, and repeating that convention here would tie this test to something it isn't about.

For dragging, I want a sequence that doesn't run straight into a bound. With the default box at 100, 100, a press at 150, 110 must leave it where it is. Holding the button and moving to 170, 140 is 20 right and 30 down, so the box must be at 120, 130. A further move to 190, 170 must give 140, 160. If the horizontal and vertical offsets were swapped, the unequal steps would show it, and a box that jumped its corner to the pointer would fail on the first move.

The same sequence should also cover what comes after the release. Once the button is up, moving the pointer to 600, 500 must leave the box at 140, 160. A second press in the header, followed by a move far up and left, must stop at the top left corner of the bounds. I give those bounds a top of 48 instead of 0, because with a zero origin a clamp to plain zero would look the same as a clamp to the bounds.

Each step there is a whole frame: set the mouse, read the box, call `drag`, and read the box again. A small lambda inside the test keeps that order in one place. `rect` has no equality operator, so the fixture gets `expectRect`, which compares the four members separately and reports the case's name. Adding an operator to `rect` would mean changing a program header for the sake of a test, and a failure would then say less about which member is wrong.

The grip test goes from the press directly to the pointer at 0, 0, where the size must be the least one, 150 by 120. Neither that step nor a stop at the bounds says how the size follows the mouse in between. The press lands 5 pixels inside the corner, at 395, 295 for a box of 300 by 200 at 100, 100. Moving to 445, 325 is 50 right and 30 down, so the size must be 350 by 230. Code that took the pointer itself as the new corner would give 345 by 225, and this step would catch it.

I rely on `rs` holding the pointer and the size from the press, as its four members suggest, so that a later held move is measured from the press and the next step to 0, 0 still ends at the least size. The opening comment of the file says which functions are called directly, so it has to mention the header's click test too. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how one window is shifted to stay exposed beside another, and how the mouse moves and
- * resizes a box. The geometry functions are called directly on fixed rectangles. Dragging and
+ * resizes a box. The geometry functions and the click test of a header are called directly on
+ * fixed rectangles. Dragging and
  * resizing run frame by frame: the mouse helper writes the shared input state, then one call to
  * drag or grip reads it. One winBox has to live through press, held moves and release, since it
  * carries the moving and resizing flags between the calls.
@@ -29,6 +30,13 @@
         in.mouseHeld[int(gfx::MouseButton::Left)] = down ? 2 : 0;
         ui().pendingClick = {x, y, click};
     }
+    // rect has no comparison of its own, so its members are compared one by one.
+    static void expectRect(const rect& got, const rect& want, const char* what) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.w, want.w) << what;
+        EXPECT_EQ(got.h, want.h) << what;
+    }
 };
 
 // The wanted pair is the x and y shift of the second rectangle, u. In the inside case u's left
@@ -54,13 +62,30 @@
         {"social inside research: a tie, the first candidate", {400, 200, 600, 400}, {380, 180, 640, 440}, true,
          {30, 30}},
     };
-    for (auto& c : cases) EXPECT_EQ(keepVisibleShift(c.t, c.u, area, c.social), c.want) << c.what;
+    for (auto& c : cases) {
+        auto shift = keepVisibleShift(c.t, c.u, area, c.social);
+        EXPECT_EQ(shift, c.want) << c.what;
+        // With the shift applied to the window that moves, u sticks out far enough on both axes.
+        rect t = c.t, u = c.u;
+        rect& moved = c.social ? t : u;
+        moved.x += shift.first;
+        moved.y += shift.second;
+        EXPECT_TRUE(exposedOK(t.x, t.w, u.x, u.w)) << c.what;
+        EXPECT_TRUE(exposedOK(t.y, t.h, u.y, u.h)) << c.what;
+    }
 
     // Neither candidate helps: the nearer clamped one is returned anyway.
     EXPECT_EQ(exposeAxis(0, 100, 0, 100, false, 0, 100), 0);
     EXPECT_TRUE(exposedOK(50, 10, 0, 100));
     EXPECT_TRUE(covers({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(covers({0, 0, 10, 10}, {1, 0, 10, 10}));
+    EXPECT_FALSE(covers({0, 0, 10, 10}, {0, 1, 10, 10}));
+    EXPECT_TRUE(covers({0, 0, 10, 10}, {2, 3, 5, 5}));
+    EXPECT_FALSE(covers({2, 3, 5, 5}, {0, 0, 10, 10}));
+    // u from 1 to 101 leaves 49 before t and 41 after it: one pixel short.
+    EXPECT_FALSE(exposedOK(50, 10, 1, 100));
+    EXPECT_TRUE(exposedOK(0, 100, exposure, 100));
+    EXPECT_FALSE(exposedOK(0, 100, exposure - 1, 100));
 }
 
 TEST_F(WinBoxTest, DragStaysInsideItsBoundsAndSkipsHeldControls) {
@@ -96,6 +121,46 @@
     EXPECT_FALSE(wb.moving);
 }
 
+TEST_F(WinBoxTest, GrabsTakesAClickInTheHeaderOffTheHeldControls) {
+    rect r{100, 100, 300, 200};
+    rect held[] = {{370, 105, 20, 20}, {345, 105, 20, 20}};
+    struct {
+        const char* what;
+        int x, y;
+        bool click, want;
+    } cases[] = {
+        {"the free part of the header", 150, 110, true, true},
+        {"on the first held control", 380, 115, true, false},
+        {"on the second held control", 355, 115, true, false},
+        {"below the header", 150, 150, true, false},
+        {"left of the window", 90, 110, true, false},
+        {"the button down without a click", 150, 110, false, false},
+    };
+    for (auto& c : cases) {
+        mouse(c.x, c.y, true, c.click);
+        EXPECT_EQ(grabs(r, 40, held), c.want) << c.what;
+    }
+}
+
+TEST_F(WinBoxTest, DragFollowsTheMouseOnBothAxesUntilTheRelease) {
+    winBox wb;
+    // The bounds start at 48, so a stop at their top differs from a stop at 0.
+    rect def{100, 100, 300, 200}, bounds{0, 48, 800, 552};
+    // One frame with the mouse at (x, y); gives the box's place after it.
+    auto frame = [&](int x, int y, bool down, bool click = false) {
+        mouse(x, y, down, click);
+        wb.drag(def, bounds, wb.box(def, bounds, 150, 120), 40, {});
+        return wb.box(def, bounds, 150, 120);
+    };
+    expectRect(frame(150, 110, true, true), def, "the press alone moves nothing");
+    expectRect(frame(170, 140, true), {120, 130, 300, 200}, "20 right and 30 down");
+    expectRect(frame(190, 170, true), {140, 160, 300, 200}, "as much again");
+    frame(190, 170, false);
+    expectRect(frame(600, 500, false), {140, 160, 300, 200}, "the button is up: the box stays");
+    frame(200, 170, true, true);
+    expectRect(frame(-2000, -2000, true), {0, 48, 300, 200}, "a second drag stops at the bounds' corner");
+}
+
 TEST_F(WinBoxTest, GripResizesWithinTheLeastSizeAndTheBounds) {
     winBox wb;
     rect def{100, 100, 300, 200}, bounds{0, 0, 800, 600};
@@ -104,6 +169,10 @@
     mouse(int(r.x + r.w - 5), int(r.y + r.h - 5), true, true);
     wb.grip(clipView(img), bounds, r, 150, 120);
     EXPECT_TRUE(wb.resizing);
+    // 50 right and 30 down of the press, which was 5 inside the corner.
+    mouse(int(r.x + r.w + 45), int(r.y + r.h + 25), true);
+    wb.grip(clipView(img), bounds, r, 150, 120);
+    EXPECT_EQ(std::pair(wb.w, wb.h), std::pair(350.0, 230.0)) << "grows by the mouse's way";
     mouse(0, 0, true);
     wb.grip(clipView(img), bounds, r, 150, 120);
     EXPECT_EQ(std::pair(wb.w, wb.h), std::pair(150.0, 120.0)) << "not below the least size";
